When a wait in the reserved-application tests runs out, the failure says only that a condition was false. It gives neither the statuses the engine reported instead nor what it told its listener or logged. Several requests to restore or reprioritise are also made without looking at their answer, so a refusal surfaces later as an unexplained timeout. Failed waits should show what was wanted and what was observed, along with the events, target contents and log. Those requests should be checked where they are made. What the tests accept today must still pass.

The weak point is `Becomes`. It polls `All()` through `Eventually` and hands back a plain `bool`, so `ASSERT_TRUE(Becomes("r1:3 r2:3 r3:3 "))` can report only that the value was false where true was expected. The text that `All()` returned, which is the one thing a reader needs, is dropped inside the lambda. The two waits for an empty target have the same flaw: a leftover name in the target is exactly what matters there, and the message never mentions it.

A concrete case shows the cost. Suppose r2's restoration fails with a retryable error 26 in the priorities test. `Statuses` then gives `r1:3 r2:4/26r r3:3 `, and the present check waits for the full limit of `Eventually`, 20 seconds, before printing `false`. Nobody can tell from that whether r2 failed, never started or merely ran slowly. With the new code the same failure prints the wanted `r1:3 r2:3 r3:3 ` and then each status text that was observed, ending with the one that contains `r2:4/26r`.

I make the waits return `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message when the check fails. The calls to `Becomes` therefore stay as they are. The obvious alternative, streaming `<< All()` after each `ASSERT_TRUE`, would have to be repeated at every wait. It would also read the status again after the wait has given up, so it could show a state other than the one that was compared.

The two kinds of wait differ only in what they read, so both go through one helper, `Reaches`, which takes a function that reads a text and the text that is wanted. `Becomes` passes `All()` and the new `TargetBecomes` passes `folders.TargetNames()`. Waiting for an empty target becomes `TargetBecomes("")`, which is the same condition as `TargetNames().empty()`, since the helper compares for equality with the empty string.

`Reaches` keeps the sequence of observed texts and not just the last one. Some waits look for a passing state, such as `r1:0 r2:0 r3:1 `, where r3 is under way. If r3 went from 0 to 3 between two polls, the last text alone would say `r3:3` and leave open whether 1 was ever seen. Since `Eventually` polls about every millisecond, I store a text only when it differs from the one before, so the list stays as short as the number of changes. The first text is always stored, even when it is empty, because an empty status list or an empty target is information too.

The statuses alone do not explain why something went wrong, so a failed wait also appends `Story()`: the statuses at that moment, the events the listener heard, the names in the target and the log lines. All of these come from members that the fixture already offers. I considered printing this once in a `TearDown` override when the test has failed. After an `EXPECT_` failure, however, the test runs on, and by then the engine may have been reopened or its reservations cleared, so the output would describe a later moment. Taking the story at the failing check avoids that.

I also stream `Story()` onto the `canRestore` checks, the result of `MoveAll()` and the final look at the target. Today a wrong `canRestore` prints just a boolean, although the log and the target's contents probably hold the reason. The streamed operands of a googletest assertion are evaluated only when the check fails, so a passing run does not read the directory or copy the log for them. `Reaches` likewise calls `Story()` only after the wait has run out.

The second gap is in the requests. `engine->Restore("r1", "")`, `engine->Restore("r2", "")`, `engine->AdjustPriority("r1", 9)` and both calls that start r3 in the last test discard their `BusinessError`. If `Restore("r1", "")` answered with `MIGRATE_ERROR_TARGET` today, nothing would be said at that line, and the test would go on to a 20-second wait that cannot succeed. Under the new lines the check on `errorNum` fails at the call and prints the number.

For the `Restore` calls I use `ASSERT_EQ`, because the wait that follows is pointless after a refusal, and stopping there saves the full limit. `AdjustPriority` gets `EXPECT_EQ`: if it were refused, the restorations would still finish, and the order of events afterwards is worth seeing. Expecting 0 is safe for the program as it stands, since the existing waits already require r1, r2 and r3 to reach states they could not reach had the requests been refused.

The comparison of event positions also needs help. `EXPECT_LT(events.find("r1:3"), events.find("r2:3"))` prints two offsets, which mean nothing without the string, so I add `events` to its message. I do not add a check that `r2:3` has been found. The engine's answers may run ahead of its disk, so a status may probably be visible just before its event is heard, and such a check could then fail now and then. That would be a new source of flakiness in a change that is meant to make failures clearer.

No new include is needed: `std::function`, `std::vector` and `std::move` already reach this file through the fixture's headers. The tests pin down the behaviour themselves. Every existing expectation keeps its condition and its expected value, and the discarded answers are now required to be 0. The failure messages need no test of their own, but it is worth changing one expected status by hand once and reading what comes out.

@@ -24,9 +24,40 @@
         EXPECT_EQ(engine->GetRestoreStatus("", scene, events).errorNum, 0);
         return Statuses(events);
     }
-    bool Becomes(const std::string& statuses) const
+    // What the engine has come to, told and logged so far, for the message of a check that fails.
+    std::string Story() const
     {
-        return Eventually([&] { return All() == statuses; });
+        return "\nstatuses: " + All() + "\nevents: " + listener.Heard() + "\ntarget: " + folders.TargetNames() +
+               "\nlog: " + Lines();
+    }
+    // Waits until `read` gives `wanted`. If it does not, the message has what it gave instead, each change in order.
+    testing::AssertionResult Reaches(const std::function<std::string()>& read, const std::string& wanted) const
+    {
+        std::vector<std::string> seen;
+        const bool isReached = Eventually([&] {
+            std::string now = read();
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(std::move(now));
+            }
+            return seen.back() == wanted;
+        });
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\nwanted: \"" << wanted << "\"";
+        for (const std::string& text : seen) {
+            failure << "\nseen: \"" << text << "\"";
+        }
+        return failure << Story();
+    }
+    testing::AssertionResult Becomes(const std::string& statuses) const
+    {
+        return Reaches([this] { return All(); }, statuses);
+    }
+    testing::AssertionResult TargetBecomes(const std::string& names) const
+    {
+        return Reaches([this] { return folders.TargetNames(); }, names);
     }
 };
 
@@ -36,7 +67,7 @@
     EXPECT_EQ(engine->Restore("plain", "").errorNum, MIGRATE_ERROR_NOT_FOUND);
     // Nothing is restored yet, so there is nothing to clear.
     EXPECT_EQ(engine->ClearReserved("com.r1", "").errorNum, MIGRATE_ERROR_NOTHING);
-    EXPECT_TRUE(engine->CheckRestore("com.r1").canRestore);
+    EXPECT_TRUE(engine->CheckRestore("com.r1").canRestore) << Story();
     EXPECT_EQ(engine->Restore("com.r1", "evening").errorNum, 0);
     ASSERT_TRUE(Becomes("r1:3 r2:0 r3:0 "));
     EXPECT_EQ(listener.Heard(), "r1:0 r1:1 r1:1 r1:3 ");
@@ -51,12 +82,12 @@
     EXPECT_EQ(engine->ClearReserved("r1", "day").errorNum, MIGRATE_ERROR_NOTHING);
     EXPECT_EQ(engine->ClearReserved("r1", "evening").errorNum, 0);
     EXPECT_EQ(All(), "r1:0 r2:0 r3:0 ");
-    EXPECT_TRUE(Eventually([this] { return folders.TargetNames().empty(); }));
+    EXPECT_TRUE(TargetBecomes(""));
 
     // A file of its own in r2's place in the target keeps r2 from being restored, and clearing all
     // leaves that file.
     Folders::Write(folders.Target() / "r2" / "precious", "mine");
-    EXPECT_FALSE(engine->CheckRestore("r2").canRestore);
+    EXPECT_FALSE(engine->CheckRestore("r2").canRestore) << Story();
     EXPECT_EQ(engine->Restore("r2", "").errorNum, MIGRATE_ERROR_TARGET);
     EXPECT_EQ(engine->ClearAllReserved("").errorNum, 0);
     EXPECT_EQ(FileText(folders.Target() / "r2" / "precious"), "mine");
@@ -74,14 +105,15 @@
     // r3 is large and the engine slow, so it stays under way while the others are asked for.
     ASSERT_TRUE(Becomes("r2:0 r1:0 r3:1 "));
     EXPECT_EQ(engine->Restore("r3", "").errorNum, MIGRATE_ERROR_BUSY);
-    EXPECT_FALSE(engine->CheckRestore("r3").canRestore);
-    engine->Restore("r1", "");
-    engine->Restore("r2", "");
+    EXPECT_FALSE(engine->CheckRestore("r3").canRestore) << Story();
+    // A refusal ends the test here, not after a wait that can't succeed.
+    ASSERT_EQ(engine->Restore("r1", "").errorNum, 0);
+    ASSERT_EQ(engine->Restore("r2", "").errorNum, 0);
     // r2's priority of 7 would put it ahead; 9 puts r1 first, as the order of the events checks.
-    engine->AdjustPriority("r1", 9);  // while it waits
+    EXPECT_EQ(engine->AdjustPriority("r1", 9).errorNum, 0);  // while it waits
     ASSERT_TRUE(Becomes("r1:3 r2:3 r3:3 "));
     const std::string events = listener.Heard();
-    EXPECT_LT(events.find("r1:3"), events.find("r2:3"));
+    EXPECT_LT(events.find("r1:3"), events.find("r2:3")) << "events: " << events;
     // Only r2 was reserved with the scene night.
     EXPECT_EQ(engine->ClearAllReserved("night").errorNum, 0);
     EXPECT_EQ(All(), "r1:3 r2:0 r3:3 ");
@@ -90,21 +122,21 @@
 TEST_F(ServiceReserve, ARestorationUnderWayIsClearedOrTakenUpAgain)
 {
     Run(kSlow);
-    engine->Restore("r3", "");
+    ASSERT_EQ(engine->Restore("r3", "").errorNum, 0);
     ASSERT_TRUE(Becomes("r1:0 r2:0 r3:1 "));
     // Clearing r3 while it is under way resets its status and empties its place in the target.
     EXPECT_EQ(engine->ClearReserved("r3", "").errorNum, 0);
     EXPECT_EQ(All(), "r1:0 r2:0 r3:0 ");
-    EXPECT_TRUE(Eventually([this] { return folders.TargetNames().empty(); }));
-    engine->Restore("r3", "");
+    EXPECT_TRUE(TargetBecomes(""));
+    ASSERT_EQ(engine->Restore("r3", "").errorNum, 0);
     ASSERT_TRUE(Becomes("r1:0 r2:0 r3:1 "));
     // The reopened engine takes up r3's restoration again.
     Run();
     // The migration leaves them alone, and works beside them.
-    EXPECT_EQ(MoveAll(), "plain:3/0 ");
+    EXPECT_EQ(MoveAll(), "plain:3/0 ") << Story();
     ASSERT_TRUE(Becomes("r1:0 r2:0 r3:3 "));
     // r1 and r2 were never restored, so only plain and r3 are in the target.
-    EXPECT_EQ(folders.TargetNames(), "plain r3 ");
+    EXPECT_EQ(folders.TargetNames(), "plain r3 ") << Story();
 }
 
 }  // namespace
